The crash tests here kill a process only while it shrinks a 1500-byte file to 1000 bytes. Growing a file whose last sector is partial is also done in several steps, and no kill ever lands inside one. On each disk the suite covers, we want a killed growth checked: the file must then read as wholly old or as fully grown with zeros, with no resize record left.

The comment at the head of the file says what the crash tests do: a child shrinks a 1500-byte file to 1000 bytes and is killed before step 1, then step 2 and so on, until a child exits by itself. FolderOnEachDisk repeats that on ext4, a directory without extended attributes and exFAT. The engine also keeps a resize record when a file grows from a partial last sector past that sector, because the old last sector has to be encrypted again as a whole one. A fault in undoing or finishing that change would pass unnoticed today.

I add a TEST_P to FolderOnEachDisk, so the growth runs wherever the fixture can set up a disk. Looping over target lengths inside the shrink tests is the other option, but their expected contents are tied to the cut at 1000, and a mixed loop would be harder to read when it fails. The fork itself comes from stepkills::runsPastStep, which returns true once the child runs to its end. The child opens its own handle inside the lambda. An open file description inherited from the parent would probably keep the child's range lock alive after the kill, and the parent's next open could then wait for it.

The lengths are chosen so that damage shows. With 512-byte sectors, the 1500 old bytes end in a partial sector that starts at 1024 and holds 476 bytes. Growing to 3000 makes that sector whole, passes two whole sectors of zeros and ends in a new partial sector at 2560. A sector that is re-encrypted but not matched by the right length would therefore corrupt bytes before 1500, not just the new tail.

Suppose the child is killed before step 1. The test then reads doc and accepts either the 1500 old bytes or those bytes followed by 1500 zeros; a result of 2048 bytes fails and prints its length. When a child exits by itself, only the 3000-byte content is accepted, so a TruncateFile call that returns false in the child is caught as well, even though runsPastStep does not report the exit code. With the present tests neither situation arises, because no child grows the file. In both cases records("doc") must be empty after the read.

Two guards keep the loop honest. If the very first child already exits by itself, no kill has happened and the test would prove nothing about crashes, so that is a failure. The limit of 40 on step only stops a growth that never completes; I leave it roomy because I have not counted the steps of a growth, which may be more than those of a shrink. The head comment also has to mention the growth, since it describes the crash tests as shrinks alone. I leave out growth through a write past the end, because its intermediate states may differ and would need expectations of their own.

@@ -6,7 +6,7 @@
  * file to 1000 bytes and is killed before step 1, then step 2 and so on, until a child exits by
  * itself. After each kill the file must read as wholly old or wholly new, with no resize record
  * left. FolderOnEachDisk repeats this on ext4, a directory without extended attributes and exFAT,
- * and skips a disk it cannot set up.
+ * does the same with a growth of the file to 3000 bytes, and skips a disk it cannot set up.
  */
 #include "folder/ZelFsReader.h"
 
@@ -432,6 +432,35 @@
     }
 }
 
+// A process dies inside a growth that starts from a partial last sector:
+// the next open, even read-only, finds the old file or the grown one, whose
+// new bytes are zeros, and no record is left.
+TEST_P(FolderOnEachDisk, AKilledGrowthLeavesTheOldFileOrTheGrownOne) {
+    const std::string old = randomBytes(1500, 7);
+    // The last 476 old bytes lie in the partial sector at 1024, which the growth makes whole. If
+    // that sector were left torn, bytes before 1500 would read back wrong.
+    const std::string grown = old + std::string(1500, '\0');
+    bool finished = false;
+    for (int step = 1; !finished; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 40) << "the growth never ran to its end";
+        ASSERT_NO_FATAL_FAILURE(write("doc", old));
+        // The child opens a handle of its own, so nothing it locked outlives it.
+        finished = stepkills::runsPastStep(step, [this] {
+            auto c = reader_->OpenFile("doc", false, false);
+            return c && reader_->TruncateFile(c, 3000);
+        });
+        ASSERT_FALSE(finished && step == 1) << "no child was killed";
+
+        const std::string now = readAll("doc");
+        if (finished)
+            EXPECT_TRUE(now == grown) << "the growth finished";
+        else
+            EXPECT_TRUE(now == old || now == grown) << "length " << now.size();
+        EXPECT_EQ(records("doc"), std::vector<std::string>{});
+    }
+}
+
 // A shrink killed with the file torn, then the folder unlocked again (on
 // exFAT after a remount, which numbers the file afresh) and the file
 // renamed before anything opened it: the unlock put the old file back, so
